The hook tests stack more than one hook only for the keyboard, and there they stop at two hooks, with the newer one doing the refusing. Mouse and CBT hooks are tested one at a time. A mistake in how an event is handed down a longer chain, how an older hook's refusal comes back up, or how the chain closes after a hook is removed from the middle could go unnoticed. Please cover these cases for keyboard, mouse and CBT hooks alike, including removing hooks out of order and installing one again, without weakening the existing checks.

The fixture has room for two hook handles, g_hFirst and g_hSecond. The head comment requires a test to store its handle in one of those two before any input is sent, because the procedures pass it to CallNextHookEx. With two handles I can test a newest and an oldest hook, but nothing in between. A chain only has a middle once there are three hooks, and the middle is where handing on, refusing and removing can each go wrong separately.

The mouse procedure has a tighter limit. MouseHook ends with CallNextHookEx(g_hFirst, nCode, wParam, lParam), whichever handle it was installed under. That is right when it is the one mouse hook and its handle is in g_hFirst. It cannot serve as the newer of two, because it would name the wrong place in the chain.

A worked example shows this. Suppose a test installs MouseHook twice, storing the older handle in g_hFirst and the newer in g_hSecond, and then presses the left button. The newer hook runs first and puts WM_LBUTTONDOWN into g_mouseMessages. It then passes g_hFirst to CallNextHookEx, which by its declared contract hands the event to the hooks installed before that handle. There are none, so the older hook is skipped and g_mouseMessages holds one entry where a correct chain gives two. The test would be measuring its own mistake.

So each hook in a chain needs its own handle and its own identity in the record. I want a procedure written once and stamped out per slot: a function template with the slot number as its parameter. ChainHook<N> pushes N into g_heard, returns 1 if g_nRefuse equals N, and otherwise returns whatever CallNextHookEx(g_hChain[N], ...) gives. Since HOOKPROC is a plain function pointer, a capturing lambda is not an option, whereas a template instance converts directly.

The alternative in keeping with the present code would be a third handle plus further hand-written procedures for the mouse and CBT kinds. That means several near-identical functions differing in one global, and a slip in one of them would look like a framework fault. I also leave MouseHook alone, because the existing mouse test relies on it copying the MOUSEHOOKSTRUCT and on its g_nEat rule. The chain tests only care about who heard the event and whether it got through.

CBT hooks need one extra step. They hear several kinds of notice, and the test only wants to follow one. CbtChainHook<N> therefore hands every code except HCBT_CREATEWND straight on, and gives HCBT_CREATEWND to ChainHook<N>. Without that filter, destroying the trial window would add more slot numbers to g_heard, and the refusing slot would answer 1 to notices the test has no intention of refusing.

To keep the three kinds comparable, a helper called SendEvent produces one event and returns a pair: whether it got past the hooks, and which slots heard it. For the keyboard and mouse, getting past means the target window recorded the press in keys or clicks. For CBT it means CreateEx succeeded. I prefer making a real window to calling AfxCallCbtHooks directly, because it also checks that the framework acts on the chain's answer.

Presses need matching releases. If the helper only pressed, the key and the left button would stay down for whatever runs next in the same process. The release travels through the same hooks, though, and would double the record. So the helper copies g_heard right after the press, sends the release, and returns the copy. In the CBT case a window that was made is destroyed again before the helper returns, and the code filter keeps that out of the record.

With slots 0, 1 and 2 installed in that order and g_nRefuse at -1, one event should give true and {2, 1, 0}: the newest hears it first, and the oldest gets 0 from CallNextHookEx because nothing lies beyond it. With g_nRefuse at 1 the outcome should be false and {2, 1}. Slot 0 is never asked, and slot 2 has to carry the 1 it received back to the framework.

Setting g_nRefuse to 0 gives false and {2, 1, 0}. This differs from the previous case in a useful way. All three hooks hear the event, so the order of hearing alone cannot tell it apart from an accepted event; only the answer can. It fails if CallNextHookEx calls the next hook but loses its return value at either step.

Removal comes next. Taking out slot 1 should leave {2, 0}, which shows that slot 2's handle now leads to slot 0. Taking out slot 0 as well should leave {2}, with the event still getting through, so a hook whose older neighbours are gone still gets 0. Installing slot 0's procedure again should then give {0, 2}, because the order follows the time of installation and the former oldest is now the newest. Finally, with everything removed, the event should pass with an empty record.

Cleanup has to cover the new handles. TearDown already unhooks whatever non-null handle it finds and sets it to null, so it is enough for its loop to visit the three chain slots as well. The chain test sets a slot to null as soon as it removes that hook, which matches the convention TearDown depends on. SetUp puts g_nRefuse back to -1, since a failed ASSERT could leave a refusal set and the next test would inherit it.

I put this in a fixture derived from HooksTest, so it gets the visible target window and the cleanup without copying them, and the existing tests do not see the helpers. Each kind gets its own short test calling a shared check, so a failure names the kind straight away. A single loop over the kinds would stop at the first fatal failure and hide the others. The shared check returns void because ASSERT_NE and ASSERT_TRUE need that.

All the expected values rest on the declared contract: the last installed hook runs first, a non-zero answer keeps the event back, and CallNextHookEx gives 0 past the last hook. I leave out chains that mix kinds, because that contract does not spell out how they interact. The head comment must also change, since it tells tests to use g_hFirst or g_hSecond and says what the fixture resets.

@@ -2,9 +2,10 @@
  * Installs keyboard, mouse and CBT hooks on the current thread, sends simulated input or makes
  * windows, and compares what the hooks heard with what reached the window. The hook procedures are
  * plain functions, so they record into globals and take their own handles from globals as well.
- * Each test must store the handle it gets in g_hFirst or g_hSecond before any input is sent, since
- * the procedures pass it to CallNextHookEx. The fixture clears the key and mouse records before
- * each test and removes any hook still installed after it.
+ * Each test must store the handle it gets in g_hFirst or g_hSecond, or for the chain tests in its
+ * slot of g_hChain, before any input is sent, since the procedures pass it to CallNextHookEx. The
+ * fixture clears the key and mouse records and what the hooks are to refuse before each test, and
+ * removes any hook still installed after it.
  */
 #include "framework/win/Hooks.h"
 #include "framework/win/Keys.h"
@@ -42,6 +43,13 @@
 UINT g_nEat = 0;
 std::vector<MOUSEHOOKSTRUCT> g_mouse;
 std::vector<UINT> g_mouseMessages;
+// Three hooks of one kind, slot 0 installed first. The procedures ChainHook<N> and CbtChainHook<N>
+// pass on with the handle in slot N.
+HHOOK g_hChain[3] = {};
+// The slots whose hooks heard an event, in the order they heard it.
+std::vector<int> g_heard;
+// The slot whose hook refuses what it hears. -1 refuses nothing.
+int g_nRefuse = -1;
 
 std::string KeyEntry(const char* who, WPARAM wParam, LPARAM lParam)
 {
@@ -76,6 +84,25 @@
     return CallNextHookEx(g_hFirst, nCode, wParam, lParam);
 }
 
+// One link of a chain of keyboard or mouse hooks: it notes its slot, then refuses or hands on. The
+// answer of the older hooks is returned as it came, so that their refusal reaches the framework.
+template <int N> LRESULT ChainHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    g_heard.push_back(N);
+    if (g_nRefuse == N)
+        return 1;
+    return CallNextHookEx(g_hChain[N], nCode, wParam, lParam);
+}
+
+// The same for CBT hooks, which hear of more than the test follows: all but the making of a window
+// is handed on without a note.
+template <int N> LRESULT CbtChainHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode != HCBT_CREATEWND)
+        return CallNextHookEx(g_hChain[N], nCode, wParam, lParam);
+    return ChainHook<N>(nCode, wParam, lParam);
+}
+
 class HooksTest : public ::testing::Test
 {
 protected:
@@ -85,6 +112,7 @@
         g_log.clear();
         g_mouse.clear();
         g_mouseMessages.clear();
+        g_nRefuse = -1;
         g_nEat = 0;
         ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE, CRect(40, 40, 240, 140), nullptr, 0));
         target.GetWidget()->setFocusPolicy(Qt::StrongFocus);
@@ -96,7 +124,7 @@
         // This also runs after a failed ASSERT, so a hook left by a broken test does not hear the
         // next one's input. Tests that unhook by themselves set the handle to null, which is
         // skipped here.
-        for (HHOOK* p : {&g_hFirst, &g_hSecond})
+        for (HHOOK* p : {&g_hFirst, &g_hSecond, &g_hChain[0], &g_hChain[1], &g_hChain[2]})
         {
             if (*p != nullptr)
                 UnhookWindowsHookEx(*p);
@@ -176,6 +204,96 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     // Still the one click from before: the second press ended in the hook.
     EXPECT_EQ(target.clicks.size(), 1u);
+}
+
+// Follows single events down a chain of three hooks of one kind.
+class HookChainTest : public HooksTest
+{
+protected:
+    // Whether the event got past the hooks, and the slots that heard it.
+    using Outcome = std::pair<bool, std::vector<int>>;
+
+    // A press that gets past reaches the target; for CBT hooks the event is a window being made.
+    Outcome SendEvent(int idHook)
+    {
+        g_heard.clear();
+        if (idHook == WH_CBT)
+        {
+            CWnd wnd;
+            const BOOL bMade = wnd.CreateEx(0, nullptr, "chained", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+            if (bMade)
+                wnd.DestroyWindow();
+            return Outcome(bMade != FALSE, g_heard);
+        }
+        QWidget* w = target.GetWidget();
+        target.keys.clear();
+        target.clicks.clear();
+        // The release runs down the chain too, so the record is copied before it is sent.
+        std::vector<int> heard;
+        if (idHook == WH_KEYBOARD)
+        {
+            QTest::keyPress(w, Qt::Key_A);
+            heard = g_heard;
+            QTest::keyRelease(w, Qt::Key_A);
+            return Outcome(!target.keys.empty(), heard);
+        }
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+        heard = g_heard;
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+        return Outcome(!target.clicks.empty(), heard);
+    }
+
+    void CheckChain(int idHook, const std::vector<HOOKPROC>& procs)
+    {
+        for (std::size_t i = 0; i < procs.size(); ++i)
+        {
+            g_hChain[i] = SetWindowsHookEx(idHook, procs[i], nullptr, GetCurrentThreadId());
+            ASSERT_NE(g_hChain[i], nullptr);
+        }
+        EXPECT_EQ(SendEvent(idHook), Outcome(true, {2, 1, 0}));
+
+        // A refusal ends the chain there and comes back through the newer hooks.
+        g_nRefuse = 1;
+        EXPECT_EQ(SendEvent(idHook), Outcome(false, {2, 1}));
+        g_nRefuse = 0;
+        EXPECT_EQ(SendEvent(idHook), Outcome(false, {2, 1, 0}));
+        g_nRefuse = -1;
+
+        // The chain closes over a hook taken from its middle, then from its end.
+        ASSERT_TRUE(UnhookWindowsHookEx(g_hChain[1]));
+        g_hChain[1] = nullptr;
+        EXPECT_EQ(SendEvent(idHook), Outcome(true, {2, 0}));
+        ASSERT_TRUE(UnhookWindowsHookEx(g_hChain[0]));
+        g_hChain[0] = nullptr;
+        EXPECT_EQ(SendEvent(idHook), Outcome(true, {2}));
+
+        // Installed again, the procedure that was the oldest is now the newest.
+        g_hChain[0] = SetWindowsHookEx(idHook, procs[0], nullptr, GetCurrentThreadId());
+        ASSERT_NE(g_hChain[0], nullptr);
+        EXPECT_EQ(SendEvent(idHook), Outcome(true, {0, 2}));
+
+        for (int i : {2, 0})
+        {
+            ASSERT_TRUE(UnhookWindowsHookEx(g_hChain[i]));
+            g_hChain[i] = nullptr;
+        }
+        EXPECT_EQ(SendEvent(idHook), Outcome(true, std::vector<int>()));
+    }
+};
+
+TEST_F(HookChainTest, KeyboardHooksHandOnRefuseAndComeOutInAnyOrder)
+{
+    CheckChain(WH_KEYBOARD, {ChainHook<0>, ChainHook<1>, ChainHook<2>});
+}
+
+TEST_F(HookChainTest, MouseHooksHandOnRefuseAndComeOutInAnyOrder)
+{
+    CheckChain(WH_MOUSE, {ChainHook<0>, ChainHook<1>, ChainHook<2>});
+}
+
+TEST_F(HookChainTest, CbtHooksHandOnRefuseAndComeOutInAnyOrder)
+{
+    CheckChain(WH_CBT, {CbtChainHook<0>, CbtChainHook<1>, CbtChainHook<2>});
 }
 
 std::vector<std::pair<int, CString>> g_cbt;
